Inside the slice conversion, failures are reported in two opposite ways. The field readers return a value that tests true when something is wrong, while the section converters and the helper that runs them over an array return one that tests true when all is well. The top-level conversion has to deal with both, so it repeats a slightly different unwrap-and-rewrap line for every field and section. Please settle on one failure convention for these internal functions and get rid of the repetition. Callers of `parse_slice` must notice nothing: same results, same messages, same order of checks.

The internal functions of this conversion have two failure conventions. The readers on `Fields`, such as `check_object` and `unsigned_int`, return `std::optional<std::string>`, where a value is the message and emptiness means success. The converters `network`, `volume`, `vnic` and `vm`, and the template `each`, return `std::expected<void, std::string>`. Both types carry exactly the same information, a message or nothing, but they convert to `bool` with opposite meanings.

`KOVRA_TRY` bridges the two inside a converter: it takes an optional from a reader and turns its message into `std::unexpected`. That makes it work in one direction only. It cannot wrap a call to a converter, because an `expected<void, ...>` is true on success and dereferencing it gives `void`, so the expansion does not compile. This is why `each` has to write `if (auto done = convert(...); !done) return done;` by hand even though the macro is still defined at that point.

`parse_slice` shows the cost most clearly. It has three checks of the form `if (auto bad = ...) return std::unexpected(*bad)` for the object check, `generation` and `leader_term`, and then four of the form `if (auto done = ...; !done) return std::unexpected(done.error())` for the sections. The two patterns differ in the sense of the test and in how the message is extracted, so anyone adding a field or section has to remember which kind of call it is.

I want the optional convention everywhere internally. The alternative is to move the readers to `expected<void, std::string>`, but then every reader on `Fields` has to change, and those already agree with each other. Going the other way affects the return types of the four converters and `each`, and it makes `KOVRA_TRY` simpler: when the call and the enclosing function use the same type, the macro only has to return `failure` as it is. I also prefer this to a second macro for `expected`, which would keep both conventions alive and add one more thing to choose between.

The converters end in `return {};`, and that stays correct. For `std::optional<std::string>`, empty braces select the default constructor and give an empty optional, not an optional holding an empty string, so they still mean success. I leave those statements alone. In `each`, the result of `doc.objects(key)` remains an `expected`, because that call really does return a value on success; its error string converts directly into the optional.

With one convention, the body of `parse_slice` can become a converter like the others. I call it `assignment`; it takes the root `Fields` and a `NodeAssignment&`, and uses `KOVRA_TRY` for the object check, the two numbers and the four sections. It has to stand before the `#undef`, after `each`. `parse_slice` keeps only what belongs to its public signature: reading the text, building `doc`, calling `assignment` and translating a message into `std::unexpected` once. The public return type stays as it is, since the header declares it and `load_slice` is what the direct mode calls.

Several details have to survive the move. The `n = 0` between `generation` and `leader_term` is needed, because an absent optional key leaves the output alone. `set_full(true)` stays unconditional. The sections keep the order networks, volumes, vnics, vms, since it decides which mistake is reported when there are several. `parsed` must outlive `doc`, and it does, because both remain locals of `parse_slice` and `assignment` only borrows the reference.

Take `{"generation": 7}`. Today `n` becomes 7, is stored, is reset to 0, and the absent `leader_term` leaves it at 0; the result has generation 7, leader term 0, `full` true and four empty sections. In `assignment` the same steps run in the same order and give the same message object. Without the reset, `leader_term` would come out as 7, so this input is a good guard for the moved code.

Now take `{"vms": [1], "networks": [1]}`. Today `network` fails its object check, `each` passes the `expected` on, and `parse_slice` unwraps and rewraps the error before it looks at `vms`. Afterwards `network` returns the message in an optional, `each` and `assignment` return it unchanged, and `parse_slice` wraps it once. The caller receives the same text about a network object in both cases. A partially filled `NodeAssignment` still never escapes, because `parse_slice` returns the error instead of `a`.

No caller needs to change, and the existing tests of `parse_slice` and `load_slice` should hold as they stand. If I were to pin anything down further, it would be the two inputs above, plus a document that is an array such as `[]`, which must still be refused for not being a slice object. Together they cover the reset, the section order through `each`, and the root check that now happens inside `assignment`.

@@ -144,14 +144,12 @@
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
 
-// Evaluates a reader call and, if it returned a message, leaves the enclosing function with it. It
-// fits only functions whose error type is std::string.
-#define KOVRA_TRY(expr)                         \
-  if (auto failure = (expr)) {                  \
-    return std::unexpected(std::move(*failure)); \
-  }
-
-std::expected<void, std::string> network(const Fields& f, kovra::node::NetworkSpec& n) {
+// Evaluates a reader or converter call and, if it returned a message, leaves the enclosing function
+// with it. Readers and converters alike return the message of a failure, or nothing on success.
+#define KOVRA_TRY(expr) \
+  if (auto failure = (expr)) return failure
+
+std::optional<std::string> network(const Fields& f, kovra::node::NetworkSpec& n) {
   KOVRA_TRY(f.check_object("a network object"));
   KOVRA_TRY(f.string("id", true, n.mutable_id()));
   KOVRA_TRY(f.string("name", true, n.mutable_name()));
@@ -169,7 +167,7 @@
   return {};
 }
 
-std::expected<void, std::string> volume(const Fields& f, kovra::node::NodeVolume& v) {
+std::optional<std::string> volume(const Fields& f, kovra::node::NodeVolume& v) {
   KOVRA_TRY(f.check_object("a volume object"));
   KOVRA_TRY(f.string("id", true, v.mutable_volume_id()));
   std::string name;  // required, but not carried into the assignment
@@ -184,7 +182,7 @@
   return {};
 }
 
-std::expected<void, std::string> vnic(const Fields& f, kovra::node::VnicSpec& n) {
+std::optional<std::string> vnic(const Fields& f, kovra::node::VnicSpec& n) {
   KOVRA_TRY(f.check_object("a vnic object"));
   KOVRA_TRY(f.string("id", true, n.mutable_id()));
   KOVRA_TRY(f.string("name", true, n.mutable_name()));
@@ -193,7 +191,7 @@
   return {};
 }
 
-std::expected<void, std::string> vm(const Fields& f, kovra::node::VmSpec& v) {
+std::optional<std::string> vm(const Fields& f, kovra::node::VmSpec& v) {
   KOVRA_TRY(f.check_object("a vm object"));
   KOVRA_TRY(f.string("id", true, v.mutable_id()));
   KOVRA_TRY(f.string("name", true, v.mutable_name()));
@@ -223,15 +221,34 @@
 }
 
 template <typename Msg, typename Convert>
-std::expected<void, std::string> each(const Fields& doc, std::string_view key, google::protobuf::RepeatedPtrField<Msg>* out,
-                                      Convert convert) {
+std::optional<std::string> each(const Fields& doc, std::string_view key, google::protobuf::RepeatedPtrField<Msg>* out,
+                                Convert convert) {
   auto items = doc.objects(key);
-  if (!items) return std::unexpected(items.error());
+  if (!items) return items.error();
   for (const auto& item : *items) {
     // The message is added before it is filled, so a failed conversion leaves a partial entry in
     // out. parse_slice then returns only the error and discards the assignment.
-    if (auto done = convert(item, *out->Add()); !done) return done;
-  }
+    KOVRA_TRY(convert(item, *out->Add()));
+  }
+  return {};
+}
+
+std::optional<std::string> assignment(const Fields& f, kovra::node::NodeAssignment& a) {
+  KOVRA_TRY(f.check_object("a slice object"));
+  uint64_t n = 0;
+  KOVRA_TRY(f.unsigned_int("generation", false, kU64, "u64", &n));
+  a.set_generation(n);
+  // Without this reset an absent leader_term would take over the generation.
+  n = 0;
+  KOVRA_TRY(f.unsigned_int("leader_term", false, kU64, "u64", &n));
+  a.set_leader_term(n);
+  a.set_full(true);
+  // Sections are converted in this fixed order, so with several mistakes the one in the earlier
+  // section is reported, wherever it stands in the file. An absent section stays empty.
+  KOVRA_TRY(each(f, "networks", a.mutable_networks(), network));
+  KOVRA_TRY(each(f, "volumes", a.mutable_volumes(), volume));
+  KOVRA_TRY(each(f, "vnics", a.mutable_vnics(), vnic));
+  KOVRA_TRY(each(f, "vms", a.mutable_vms(), vm));
   return {};
 }
 
@@ -244,23 +261,8 @@
   if (!parsed) return std::unexpected(parsed.error());
   // References parsed, which therefore has to stay alive until all sections are converted.
   Fields doc(*parsed, "");
-  if (auto bad = doc.check_object("a slice object")) return std::unexpected(*bad);
-
   kovra::node::NodeAssignment a;
-  uint64_t n = 0;
-  if (auto bad = doc.unsigned_int("generation", false, kU64, "u64", &n)) return std::unexpected(*bad);
-  a.set_generation(n);
-  // Without this reset an absent leader_term would take over the generation.
-  n = 0;
-  if (auto bad = doc.unsigned_int("leader_term", false, kU64, "u64", &n)) return std::unexpected(*bad);
-  a.set_leader_term(n);
-  a.set_full(true);
-  // Sections are converted in this fixed order, so with several mistakes the one in the earlier
-  // section is reported, wherever it stands in the file. An absent section stays empty.
-  if (auto done = each(doc, "networks", a.mutable_networks(), network); !done) return std::unexpected(done.error());
-  if (auto done = each(doc, "volumes", a.mutable_volumes(), volume); !done) return std::unexpected(done.error());
-  if (auto done = each(doc, "vnics", a.mutable_vnics(), vnic); !done) return std::unexpected(done.error());
-  if (auto done = each(doc, "vms", a.mutable_vms(), vm); !done) return std::unexpected(done.error());
+  if (auto bad = assignment(doc, a)) return std::unexpected(std::move(*bad));
   return a;
 }
 
